A WHERE clause has no short way to ask for a range or for one of several values. `BETWEEN ... AND ...` and `IN (...)`, which people who know SQL write without thinking, are refused as syntax errors, so the column has to be repeated in a chain of comparisons. Accept both, plain and with NOT in front of the word, wherever a comparison is accepted today. Bounds are inclusive. Columns named Between or In must keep working without brackets, and the limit of 1000 conditions must also cover long lists. Errors that list the possible comparisons should mention the new forms.

Predicate reads a value, copies the next token into op and chooses by it. The six comparison signs are handled by the switch, while IS, NOT and LIKE are recognised in the default branch. Any other word ends in FailAt with "ожидалось сравнение (=, <>, <, <=, >, >=, LIKE, IS NULL)". So BETWEEN and IN are simply unknown to the grammar. The negated forms fail slightly earlier, because after NOT the only word accepted is LIKE.

Take `a BETWEEN 1 AND 10` as a condition. Today Value takes a, op becomes the name BETWEEN, none of the tests match, and the query is refused at that word. The user has to write `a >= 1 AND a <= 10`. For a list of five values it is five comparisons joined by OR, plus parentheses if anything else is joined to them by AND. Forgetting those parentheses changes the meaning without any error.

The first decision is how to represent the new conditions. Condition in the header has kAnd, kOr, kNot, kCompare, kLike and kIsNull, and new kinds would have to be taught to whatever evaluates the tree. I don't need them: a range is two comparisons and a list is a chain of equalities. If the parser writes them out with the existing kinds, the consumer gets a tree it could already have received from a longer text. The evaluator should therefore need no change.

With that, `a BETWEEN 1 AND 10` gives a kAnd node whose left side is `a >= 1` and whose right side is `a <= 10`. `a IN (1, 2, 3)` gives (a = 1 OR a = 2) OR a = 3, growing to the left through Join exactly as a handwritten chain does. A list of one value gives a single kCompare node and no joint at all.

The negated forms need more care. I could wrap the written-out tree in kNot, but then the result for a row where a is NULL depends on how the evaluator combines NOT with a comparison against NULL, and I would be assuming something about that code. Instead I push the negation into the comparisons: `a NOT BETWEEN 1 AND 10` becomes `a < 1 OR a > 10`, and `a NOT IN (1, 2)` becomes `a <> 1 AND a <> 2`. For ordinary values this is the same condition by De Morgan's law, and for NULL it behaves as the comparisons the user would have typed.

The negated flag is not an alternative either. The header documents it for NOT LIKE and IS NOT NULL, so an evaluator probably ignores it on a kCompare node, and setting it there would risk a silently wrong answer. I leave it to those two forms.

The word AND now has two roles. In `a BETWEEN 1 AND 10 AND b = 2` the first AND separates the bounds and the second joins conditions. Since the bounds are read inside Predicate, the first AND is consumed before control returns to the loop in And, which then sees only the second one. No lookahead is needed. A missing AND is reported by Expect, the way a missing NULL after IS already is.

Next come the names. IsReserved lists the words that cannot be bare names, and adding BETWEEN and IN there would break a query that uses a column called In without brackets. It isn't necessary: both words are only looked for right after a value, and in that place a bare name is already an error today unless it is IS, NOT or LIKE. So no text that parses now changes its meaning, and `in IN (1, 2)` reads the first word as a column and the second as the operator.

The limit on conditions matters as well. The existing comment explains that a long AND/OR chain doesn't raise depth_ but makes the tree one level deeper per link, which is why predicates_ is capped at 1000. An IN list produces the same kind of chain from a loop of its own, so counting it as one predicate would defeat the cap. I move the check into its own function and call it for each value of a list and for the second bound of a range. For the forms accepted today, the count and the position of the error stay as they are, because the check still runs once before the first value is read.

Consequently a list of 1000 values alone in the WHERE clause passes and the 1001st value is refused with "слишком много условий" at that value. A BETWEEN uses two of the 1000. I considered a balanced tree that would allow longer lists, but it would be a second way of building chains, and sharing the existing budget is easier to reason about.

The left operand is copied into each comparison, including its position. Any later complaint about that column or parameter then still points to the place where the user wrote it. When a parameter stands on the left, as in `:x BETWEEN a AND b`, its name appears in two operands, which is nothing new, since a text can already use the same parameter twice. Parameter names themselves come from FindParameterNames, which runs the lexer without the parser, so placeholders inside a list need nothing extra there.

Values in a list or a range are read by Value, so columns, parameters, numbers and texts are all allowed. An empty list `IN ()` fails at the closing parenthesis with the message Value gives for a missing value, and NULL in a list is refused just as `a = NULL` is. A range written with the larger bound first isn't corrected: `a BETWEEN 10 AND 1` becomes `a >= 10 AND a <= 1`, which no value satisfies.

Splitting Predicate pays off here, because the switch with its long default branch would otherwise gain two more nested cases. The signs move into a small mapping function, and each word form gets its own function after the shared left value. The copy of the operator token is no longer needed, since the error for an unknown operator is raised while current_ is still that token. The two error texts are extended at the end of their lists, so their beginnings stay the same; it still has to be checked whether any test compares them in full.

Tests should pin the shape of the tree for the four forms, including operators, joints and the position of the repeated left operand. They should also cover `a BETWEEN 1 AND 10 AND b = 2`, a bare column named in, and a list of one value. On the error side I want a missing AND, a missing opening parenthesis, an empty list, an unclosed list, and the limit at 1000 and 1001 values. LIKE, IS NULL and the six signs need their existing checks to pass unchanged.

@@ -2,12 +2,15 @@
  * Turns the text of a SELECT into a SelectStatement in one forward pass. The lexer cuts tokens on
  * demand, and a recursive-descent parser holds one of them, current_, and chooses its path by it.
  * Shift() replaces that token, so its text and position have to be taken first. OR binds loosest,
- * then AND, then NOT, and each level calls the next for its operands. FindParameterNames runs the
+ * then AND, then NOT, and each level calls the next for its operands. BETWEEN and IN get no node of
+ * their own: the parser writes them out as plain comparisons joined by AND or OR, so whoever walks
+ * the tree meets only what a longer text could have said as well. FindParameterNames runs the
  * same lexer without the parser, so it also serves text that does not parse yet.
  */
 #include "db/select_statement.h"
 
 #include <charconv>
+#include <optional>
 
 #include "db/query_error.h"
 #include "jet/text.h"
@@ -190,12 +193,26 @@
 }
 
 // These words cannot be bare names. Otherwise "SELECT a, FROM t" would take FROM for a column and
-// report the error further on.
+// report the error further on. BETWEEN and IN are left out on purpose: they are looked for only
+// right after a value, where no name can stand, so columns called that still need no brackets.
 bool IsReserved(const Token& t) {
   for (const char* w : {"SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "LIKE", "IS", "NULL"}) {
     if (IsKeyword(t, w)) return true;
   }
   return false;
+}
+
+// The operator a comparison sign stands for; nothing for any other token.
+std::optional<CompareOp> CompareOpOf(Tok kind) {
+  switch (kind) {
+    case Tok::kEqual: return CompareOp::kEqual;
+    case Tok::kNotEqual: return CompareOp::kNotEqual;
+    case Tok::kLess: return CompareOp::kLess;
+    case Tok::kLessEqual: return CompareOp::kLessEqual;
+    case Tok::kGreater: return CompareOp::kGreater;
+    case Tok::kGreaterEqual: return CompareOp::kGreaterEqual;
+    default: return std::nullopt;
+  }
 }
 
 class Parser {
@@ -243,6 +260,14 @@
     Shift();
   }
 
+  // The same for a sign. `expected` is the beginning of the message, as in Name().
+  void ExpectSign(Tok kind, const char* expected) {
+    if (current_.kind != kind) {
+      FailAt(current_.position, std::string(expected) + ", а стоит " + Describe(current_));
+    }
+    Shift();
+  }
+
   std::string Name(const char* expected) {
     if (current_.kind == Tok::kBracketName || (current_.kind == Tok::kName && !IsReserved(current_))) {
       // Moved out before Shift() overwrites the token.
@@ -272,6 +297,8 @@
     return left;
   }
 
+  // The AND between the bounds of a BETWEEN does not get here: Between() has taken it by the time
+  // Not() returns. So in "a BETWEEN 1 AND 2 AND b = 3" this loop sees the second AND only.
   std::unique_ptr<Condition> And() {
     auto left = Not();
     while (IsKeyword(current_, "AND")) {
@@ -279,6 +306,15 @@
       left = Join(Condition::Kind::kAnd, std::move(left), Not());
     }
     return left;
+  }
+
+  static std::unique_ptr<Condition> Compare(Operand a, CompareOp op, Operand b) {
+    auto c = std::make_unique<Condition>();
+    c->kind = Condition::Kind::kCompare;
+    c->op = op;
+    c->a = std::move(a);
+    c->b = std::move(b);
+    return c;
   }
 
   static std::unique_ptr<Condition> Join(Condition::Kind kind, std::unique_ptr<Condition> a,
@@ -291,7 +327,8 @@
   }
 
   // NOT takes in just the comparison or parenthesis after it: "NOT a = 1 AND b = 2" is (NOT a = 1)
-  // AND b = 2.
+  // AND b = 2. A whole BETWEEN or IN counts as one comparison here, although it may leave several in
+  // the tree: "NOT a IN (1, 2)" negates the list, not its first value.
   std::unique_ptr<Condition> Not() {
     // Nesting is bounded so that no text can exhaust the stack here or in the evaluator.
     constexpr int kMaxDepth = 200;
@@ -314,72 +351,121 @@
     if (current_.kind == Tok::kOpen) {
       Shift();
       // Parentheses leave no node of their own; the shape of the tree keeps the grouping. They
-      // hold conditions, not values, so "(a) = 1" is refused.
+      // hold conditions, not values, so "(a) = 1" is refused. The parentheses of an IN list are
+      // read by In().
       auto inner = Or();
-      if (current_.kind != Tok::kClose) {
-        FailAt(current_.position, "ожидалась \")\", а стоит " + Describe(current_));
-      }
-      Shift();
+      ExpectSign(Tok::kClose, "ожидалась \")\"");
       return inner;
     }
     return Predicate();
   }
 
-  std::unique_ptr<Condition> Predicate() {
+  // Called once for every leaf the tree is about to get, before its value is read.
+  void CountPredicate() {
     constexpr int kMaxPredicates = 1000;  // chains of AND/OR are walked recursively later
     // Counted over the whole statement and not lowered again. A long AND/OR chain does not raise
-    // depth_, as it is read in a loop, yet each link makes the tree one level deeper.
+    // depth_, as it is read in a loop, yet each link makes the tree one level deeper. An IN list
+    // becomes such a chain too, so each of its values counts.
     if (++predicates_ > kMaxPredicates) FailAt(current_.position, "слишком много условий");
+  }
+
+  // Reads a value and what is asked of it. Each word is shifted past here; the functions below
+  // start with the token after it.
+  std::unique_ptr<Condition> Predicate() {
+    CountPredicate();
+    Operand a = Value();
+    if (const auto op = CompareOpOf(current_.kind)) {
+      Shift();
+      return Compare(std::move(a), *op, Value());
+    }
+    if (IsKeyword(current_, "IS")) {
+      Shift();
+      return IsNull(std::move(a));
+    }
+    // NOT after a value belongs to the word that follows it, whereas a NOT before a condition makes
+    // a kNot node.
+    const bool negated = IsKeyword(current_, "NOT");
+    if (negated) Shift();
+    if (IsKeyword(current_, "LIKE")) {
+      Shift();
+      return Like(std::move(a), negated);
+    }
+    if (IsKeyword(current_, "BETWEEN")) {
+      Shift();
+      return Between(std::move(a), negated);
+    }
+    if (IsKeyword(current_, "IN")) {
+      Shift();
+      return In(std::move(a), negated);
+    }
+    if (negated) {
+      FailAt(current_.position, "ожидалось LIKE, BETWEEN или IN, а стоит " + Describe(current_));
+    }
+    FailAt(current_.position,
+           "ожидалось сравнение (=, <>, <, <=, >, >=, LIKE, IS NULL, BETWEEN, IN), а стоит " +
+               Describe(current_));
+  }
+
+  // a IS [NOT] NULL
+  std::unique_ptr<Condition> IsNull(Operand a) {
     auto c = std::make_unique<Condition>();
-    c->a = Value();
-    // A copy, because Shift() replaces current_ while the operator is still needed for the choice
-    // and the error message.
-    const Token op = current_;
-    switch (op.kind) {
-      case Tok::kEqual: c->op = CompareOp::kEqual; break;
-      case Tok::kNotEqual: c->op = CompareOp::kNotEqual; break;
-      case Tok::kLess: c->op = CompareOp::kLess; break;
-      case Tok::kLessEqual: c->op = CompareOp::kLessEqual; break;
-      case Tok::kGreater: c->op = CompareOp::kGreater; break;
-      case Tok::kGreaterEqual: c->op = CompareOp::kGreaterEqual; break;
-      default:
-        if (IsKeyword(op, "IS")) {
-          Shift();
-          c->kind = Condition::Kind::kIsNull;
-          if (IsKeyword(current_, "NOT")) {
-            c->negated = true;
-            Shift();
-          }
-          Expect("NULL");
-          return c;
-        }
-        // NOT after a value can only start NOT LIKE. It sets negated on the same node, whereas a
-        // NOT before a condition makes a kNot node.
-        if (IsKeyword(op, "NOT")) {
-          c->negated = true;
-          Shift();
-          if (!IsKeyword(current_, "LIKE")) {
-            FailAt(current_.position, "ожидалось LIKE, а стоит " + Describe(current_));
-          }
-        }
-        // Tests current_, not op: after "NOT" the two differ.
-        if (IsKeyword(current_, "LIKE")) {
-          Shift();
-          c->kind = Condition::Kind::kLike;
-          c->b = Value();
-          return c;
-        }
-        FailAt(op.position, "ожидалось сравнение (=, <>, <, <=, >, >=, LIKE, IS NULL), а стоит " +
-                                Describe(op));
-    }
-    Shift();
-    c->kind = Condition::Kind::kCompare;
+    c->kind = Condition::Kind::kIsNull;
+    c->a = std::move(a);
+    if (IsKeyword(current_, "NOT")) {
+      c->negated = true;
+      Shift();
+    }
+    Expect("NULL");
+    return c;
+  }
+
+  // a [NOT] LIKE pattern
+  std::unique_ptr<Condition> Like(Operand a, bool negated) {
+    auto c = std::make_unique<Condition>();
+    c->kind = Condition::Kind::kLike;
+    c->negated = negated;
+    c->a = std::move(a);
     c->b = Value();
     return c;
   }
 
-  // Reads one side of a comparison. For a text or a number, kind stays at Operand's default. NULL
-  // is reserved, so "a = NULL" is an error here and IS NULL has to be used.
+  // a BETWEEN low AND high is written out as a >= low AND a <= high, and NOT BETWEEN as a < low OR
+  // a > high. The negation goes into the comparisons rather than into a kNot node above them, so an
+  // empty `a` is treated just as in the comparisons a user would type. The bounds are not swapped
+  // when the larger one comes first: such a range holds nothing.
+  std::unique_ptr<Condition> Between(Operand a, bool negated) {
+    Operand low = Value();
+    Expect("AND");
+    CountPredicate();  // Predicate() has counted the first of the two comparisons
+    Operand high = Value();
+    // Both comparisons keep the position of the one `a` in the text.
+    auto from = Compare(a, negated ? CompareOp::kLess : CompareOp::kGreaterEqual, std::move(low));
+    auto to = Compare(std::move(a), negated ? CompareOp::kGreater : CompareOp::kLessEqual,
+                      std::move(high));
+    return Join(negated ? Condition::Kind::kOr : Condition::Kind::kAnd, std::move(from),
+                std::move(to));
+  }
+
+  // a IN (x, y) is written out as a = x OR a = y, and NOT IN as a <> x AND a <> y, negated inside
+  // for the same reason as in Between(). The chain grows to the left like those of Or() and And().
+  // One value gives a single comparison; an empty list is refused by Value().
+  std::unique_ptr<Condition> In(Operand a, bool negated) {
+    const CompareOp op = negated ? CompareOp::kNotEqual : CompareOp::kEqual;
+    const Condition::Kind joint = negated ? Condition::Kind::kAnd : Condition::Kind::kOr;
+    ExpectSign(Tok::kOpen, "ожидалась \"(\"");
+    auto chain = Compare(a, op, Value());  // counted by Predicate()
+    while (current_.kind == Tok::kComma) {
+      Shift();
+      CountPredicate();
+      chain = Join(joint, std::move(chain), Compare(a, op, Value()));
+    }
+    ExpectSign(Tok::kClose, "ожидалась \",\" или \")\"");
+    return chain;
+  }
+
+  // Reads one side of a comparison, a bound of BETWEEN or a value of an IN list. For a text or a
+  // number, kind stays at Operand's default. NULL is reserved, so "a = NULL" and "a IN (NULL)" are
+  // errors here and IS NULL has to be used.
   Operand Value() {
     Operand o;
     o.position = current_.position;
@@ -423,7 +509,7 @@
   Lexer lexer_;
   Token current_;
   int depth_ = 0;
-  int predicates_ = 0;
+  int predicates_ = 0;  // leaves of the tree so far: two for a BETWEEN, one per value for an IN
 };
 
 }  // namespace
